The tests for ReadOldTrailer check damaged footers mostly well away from the accepted limits, and some would pass for the wrong reason. A header length of 513 is tried on a file too short to hold such a header, and the missing-magic case starts with two of the four footer bytes already zero. Please cover the limits themselves: the longest and the empty header block, regions starting exactly at the stream's start or up to a few bytes before it, and all four cleared footer bytes. Otherwise an off-by-one in reading old files could go unnoticed.

ReadOldTrailer takes its instructions from sixteen footer bytes that may be damaged, so its limits matter more than its ordinary path. Its contract accepts a header length from 0 to 512, answers 22014 for a region beyond the start of the stream, and clears footer bytes 0 to 3 when the magic is missing. The present tests touch each of these rules, but several of them use inputs that cannot tell a correct reader from a slightly wrong one.

The clearest case is HeaderLengthOutsideTheBlockFailsWith22014. It forges the lengths 513 and 0x8000 in the footer array, while the file itself is made with a header of length 0. That file probably has far fewer than 513 bytes in front of its footer. Code 22014 also covers a header that would start before offset 0, so a reader without any upper limit would still give the expected answer.

I could compare the inner status to separate the two causes, but the contract only promises that the cause is inside, without a code for a bad length. Making the file large enough is simpler and stays within the documented behaviour. With 0x10000 header bytes in front of the footer, a header of 513 bytes fits easily, and so does one of 0xFFFF bytes. The footer array is overwritten afterwards, so it does not matter that 0x10000 itself does not fit in two footer bytes.

I also want 0xFFFF in that loop. The footer stores the length as a signed 16-bit value, so 0x8000 is -32768 and 0xFFFF is -1, the negative value closest to the accepted range. A reader that took the field as unsigned and had no upper limit would find 65535 bytes in the larger file and succeed. With the present file it would still fail, and the test would hide the mistake.

FooterWithoutMagicIsNoLegacyFile has a similar weakness. It uses a header length of 20, format 3 and no thumbnail, so footer bytes 0 to 3 are 0x14, 0, 3 and 0 before the read. Only bytes 0 and 2 are checked afterwards, and a check of the other two would prove nothing with this input. A length of 300 and a thumbnail make the four bytes 0x2C, 1, 3 and 1, so checking that all four are 0 shows that the reader cleared them.

The accepted side of the length range needs its own cases. A header of 512 bytes with no pixels in front combines the longest accepted length with the earliest possible start, offset 0. I expect success, format 3, header length 512, 528 bytes consumed and the same 512 bytes in the block. A comparison written as "512 or more fails", or a start check that refuses offset 0, would break this test.

Length 0 is the lower limit, and it lies inside the accepted range. With 40 pixel bytes and an empty header, the read should succeed, give header length 0 and leave consumed at 16, because nothing beyond the footer is taken. I do not check the block there, since no header bytes reach it and its state is not the point of the case.

HeaderBeyondTheStartFailsWith22014 builds a 300-byte header without pixels and removes the first byte. The failure is right, but the test never shows that the file was readable before the removal. Reading the whole file first pins both sides of the limit: with the byte the header starts at 0 and reads, and without it the header would start at -1 and fails.

The thumbnail size field has four bytes, yet ThumbnailSizeBeyondTheStartFailsWith22014 only tries a file with nothing in front of the header block. I want 0, 1, 2 and 3 bytes in front, all too few for the field. With 3 bytes the field would start at -1. The bytes in front are zero, as is the first header byte, so a memory stream that stopped at 0 would deliver a size of 0. That would look like a file without a usable thumbnail, and the read would wrongly succeed instead of giving 22014. For each count, the same file must still read when the thumbnail is not requested.

The thumbnail record follows another rule, because its failures are dropped and the read succeeds without a thumbnail. That makes a null thumbnail weak evidence when the bytes at offset 0 are not a record anyway, since any attempt to parse them is likely to fail too. I therefore put a real record of a 16 x 8 bitmap at offset 0. Its pixel rows take 48 bytes each, so the record has 12 + 384 = 396 bytes, stored as 8C 01 00 00.

With the correct size the thumbnail must arrive, which proves that a start at offset 0 is allowed. Raising the low byte to 8D makes the size 397 and moves the start to -1. QuorMemory stops such a seek at 0, whereas QuorFile refuses it, so a reader that relied on a plain seek would find the intact record in memory and return it. The test expects a null thumbnail and header length 20 on both kinds of stream.

For that reason I keep the start-of-stream cases in OldTrailerStreamTest, where each one runs over memory and over a file. The length and magic cases can stay as plain tests, because they do not depend on how a stream handles a seek. I leave out the value of consumed after a failure or a missing magic, since the contract does not spell it out. Every new expectation follows from the documented behaviour, so the reader itself needs no change.

@@ -89,9 +89,10 @@
 } // namespace
 
 TEST(OldTrailerTest, FooterWithoutMagicIsNoLegacyFile) {
-    LegacyFile file = MakeLegacyFile(20, 3, false);
+    // A 300-byte header and a thumbnail make each of footer bytes 0 to 3 non-zero beforehand.
+    LegacyFile file = MakeLegacyFile(300, 3, true);
     // Byte 6 lies inside the magic text. The read still succeeds, but it releases the held block,
-    // sets format and length to 0 and clears footer bytes 0 and 2.
+    // sets format and length to 0 and clears footer bytes 0 to 3.
     file.footer[6] = 'X';
     Outputs out;
     out.block.reset(new std::uint8_t[LegacyHeaderBlockLength]);
@@ -99,8 +100,8 @@
     EXPECT_EQ(out.block, nullptr);
     EXPECT_EQ(out.format, 0u);
     EXPECT_EQ(out.headerLength, 0u);
-    EXPECT_EQ(file.footer[0], 0);
-    EXPECT_EQ(file.footer[2], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(file.footer[i], 0) << i;
 }
 
 TEST(OldTrailerTest, HeaderBlockFormatAndLengthComeFromTheFooter) {
@@ -117,10 +118,11 @@
 }
 
 TEST(OldTrailerTest, HeaderLengthOutsideTheBlockFailsWith22014) {
-    // Only the footer array is altered; 513 lies beyond the accepted length, and 0x8000 sets the
-    // top bit of byte 1.
-    for (std::size_t length : {513u, 0x8000u}) {
-        LegacyFile file = MakeLegacyFile(0, 3, false);
+    // Only the footer array is altered; 513 lies beyond the accepted length, 0x8000 sets the top
+    // bit of byte 1, and 0xFFFF is -1 as a signed 16-bit value. The file is long enough to hold a
+    // header of each length, so the failure cannot come from a start before offset 0.
+    for (std::size_t length : {513u, 0x8000u, 0xFFFFu}) {
+        LegacyFile file = MakeLegacyFile(0x10000, 3, false);
         file.footer[0] = static_cast<std::uint8_t>(length & 0xFF);
         file.footer[1] = static_cast<std::uint8_t>(length >> 8);
         Outputs out;
@@ -221,8 +223,33 @@
     EXPECT_EQ(out.thumbnail->Height(), 8);
 }
 
+TEST_P(OldTrailerStreamTest, LongestHeaderAtTheStartIsRead) {
+    // The longest accepted header, starting at offset 0 because no pixels precede it.
+    const legacyfiletest::Bytes header = Header(LegacyHeaderBlockLength);
+    Outputs out;
+    ASSERT_TRUE(
+        ReadFile(legacyfiletest::MakeLegacyFile({}, header, 3), out, false).IsSuccess());
+    EXPECT_EQ(out.format, 3u);
+    EXPECT_EQ(out.headerLength, 512u);
+    EXPECT_EQ(out.consumed, 16u + 512u);
+    ASSERT_NE(out.block, nullptr);
+    EXPECT_EQ(std::memcmp(out.block.get(), header.data(), header.size()), 0);
+}
+
+TEST_P(OldTrailerStreamTest, EmptyHeaderTakesOnlyTheFooter) {
+    const legacyfiletest::Bytes pixels(40, 0x55);
+    Outputs out;
+    ASSERT_TRUE(
+        ReadFile(legacyfiletest::MakeLegacyFile(pixels, Header(0), 3), out, false).IsSuccess());
+    EXPECT_EQ(out.headerLength, 0u);
+    EXPECT_EQ(out.consumed, 16u);
+}
+
 TEST_P(OldTrailerStreamTest, HeaderBeyondTheStartFailsWith22014) {
     legacyfiletest::Bytes bytes = legacyfiletest::MakeLegacyFile({}, Header(300), 3);
+    // The whole file reads, so the byte removed below is the only cause of the failure.
+    Outputs whole;
+    ASSERT_TRUE(ReadFile(bytes, whole, false).IsSuccess());
     // Without pixels the header starts at offset 0; removing the first byte puts its start one
     // byte before the stream.
     bytes.erase(bytes.begin(), bytes.begin() + 1);
@@ -231,16 +258,21 @@
 }
 
 TEST_P(OldTrailerStreamTest, ThumbnailSizeBeyondTheStartFailsWith22014) {
-    // The flag is set, but nothing precedes the header block.
-    legacyfiletest::Bytes bytes = legacyfiletest::MakeLegacyFile({}, Header(20), 3);
-    // With a 16-byte footer, size-13 is footer byte 3, the thumbnail flag; the 4-byte size field
-    // would then lie before offset 0.
-    bytes[bytes.size() - 13] = legacyfiletest::FooterThumbnailFlag;
-    Outputs out;
-    EXPECT_EQ(ReadFile(bytes, out, true).Code(), 22014);
-    // Without asking for the thumbnail the same file reads.
-    Outputs plain;
-    EXPECT_TRUE(ReadFile(bytes, plain, false).IsSuccess());
+    // The flag is set, but fewer than 4 bytes precede the header block. They are 0, as is the
+    // first header byte, so with 3 of them a seek stopped at 0 would find a size of 0.
+    for (std::size_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        legacyfiletest::Bytes bytes =
+            legacyfiletest::MakeLegacyFile(legacyfiletest::Bytes(before, 0), Header(20), 3);
+        // With a 16-byte footer, size-13 is footer byte 3, the thumbnail flag; the 4-byte size
+        // field would then start before offset 0.
+        bytes[bytes.size() - 13] = legacyfiletest::FooterThumbnailFlag;
+        Outputs out;
+        EXPECT_EQ(ReadFile(bytes, out, true).Code(), 22014);
+        // Without asking for the thumbnail the same file reads.
+        Outputs plain;
+        EXPECT_TRUE(ReadFile(bytes, plain, false).IsSuccess());
+    }
 }
 
 TEST_P(OldTrailerStreamTest, ThumbnailRecordBeyondTheStartIsNotRead) {
@@ -253,6 +285,24 @@
     const std::size_t sizeAt = bytes.size() - 16 - 20 - 4;
     bytes[sizeAt] = 0x10;
     bytes[sizeAt + 1] = 0x27; // 10000
+    Outputs out;
+    EXPECT_TRUE(ReadFile(bytes, out, true).IsSuccess());
+    EXPECT_EQ(out.thumbnail, nullptr);
+    EXPECT_EQ(out.headerLength, 20u);
+}
+
+TEST_P(OldTrailerStreamTest, ThumbnailRecordMayStartAtTheStartButNotBefore) {
+    // Without pixels the record starts at offset 0 and is read.
+    legacyfiletest::Bytes bytes = legacyfiletest::MakeLegacyFile(
+        {}, Header(20), 3, legacyfiletest::MakeThumbnailRecord(16, 8));
+    Outputs whole;
+    ASSERT_TRUE(ReadFile(bytes, whole, true).IsSuccess());
+    ASSERT_NE(whole.thumbnail, nullptr);
+    EXPECT_EQ(whole.thumbnail->Width(), 16);
+    EXPECT_EQ(whole.thumbnail->Height(), 8);
+    // The size 396 is stored as 8C 01 00 00; 397 puts the start one byte before the stream. A seek
+    // stopped at 0 would find the intact record and deliver its thumbnail.
+    ++bytes[bytes.size() - 16 - 20 - 4];
     Outputs out;
     EXPECT_TRUE(ReadFile(bytes, out, true).IsSuccess());
     EXPECT_EQ(out.thumbnail, nullptr);
